Several checks on the user's guide pick their example by name, and some of them pass silently when no example has that name. If "module O" is renamed, the worked-example test still succeeds but no longer compares the guide's 12 modules with anything. The closing sentences of the status line shrink in the same quiet way. A check that asks for an example by name should fail and say which name is wrong, both when the name is missing and when two examples share it. The figures and messages compared today should stay as they are.

The weakness is in how the tests reach their examples. Each `TSituation` carries a `Name`, and the checks choose situations by comparing that name with a string literal. Nothing ties the literal to the list, so a rename on one side is invisible to the compiler. What happens then depends on how each place does its comparison, and the places do not agree.

`WorkedExamplesAreTheProgramsOwn` has the worst form. It loops over `Situations()`, recalculates every one, and compares results only inside an if/else chain on the name. A situation that matches no branch is simply passed over. The test never records that a branch was reached, so a branch that is never reached looks exactly like a branch whose expectations held.

Take "module O" as an example. Today the loop meets it, `r.Layout.Modules` is compared with 12, and the guide's count of 4 + 2 + 2 + 4 is really checked. Suppose someone renames the situation to "module letter O". Under the present lines the loop still runs to its end, no branch matches the new name, and the test passes without any comparison against 12. Under the new lines the lookup throws with the text `0 situations are called "module O"`, and the test fails.

`ClosingSentences` has the same flaw in a helper. It keeps the `StatusText` of situations named "worked example", "neon" or "nothing to fill". If "neon" were renamed, it would return two sentences instead of three and give no sign of it itself. Its result probably serves to recognise where the counted parts of a status line end, so a missing sentence would surface elsewhere, if at all, as a confusing complaint about the guide.

`ExplainsEveryMessage` already does better. Both of its loops search with `std::find_if` and stop on `ASSERT_NE` when the name is unknown. So the right behaviour exists in this code, but it is written out twice there and is absent in the two places that need it most. I want one lookup that all four places share, so that a check added later gets the strict behaviour without its author having to remember it.

I considered copying the `find_if` and `ASSERT_NE` pair into the other places. It does not fit `ClosingSentences`, because a fatal gtest assertion returns from the enclosing function and therefore only compiles in one returning void, while this helper returns a vector. Setting a flag in each branch of the worked-example loop would also work, but it adds bookkeeping to every branch and leaves the helper unsolved.

An exception suits both kinds of place. `SituationNamed` throws `std::logic_error`, because a wrong name is a mistake in the test's own code and not a condition of the program under test. By default gtest catches an exception that leaves a test body, reports its message and marks that test as failed, and then goes on to the next test. For `ExplainsEveryMessage` the effect is the same as that of `ASSERT_NE`: the test ends at the unknown name, and the name is in the output.

A name used twice needs thought as well. The present worked-example loop would check both situations of that name, whereas a search that stops at the first match would quietly ignore the second. Replacing the loop with such a search would therefore lose something. I make the lookup insist on exactly one match: it drops every situation with another name and throws unless one remains. The message starts with the number found, so "0 situations" and "2 situations" tell the two mistakes apart.

The lookup returns the situation by value. A reference would be cheaper, but it would point into a vector that `Situations()` has just built, and that vector is gone once the lookup returns. The copy is small, since these drawings hold a handful of points. Lifetime matters in one more respect: `TRecalcInputs` keeps only a reference to the selection. In `Recalc(SituationNamed(name))` the temporary lives until the full expression ends, so the reference stays good for the whole recalculation, and `TRecalcResult` holds its own values afterwards.

The comparison has to be on the whole name. "neon" is also the beginning of "neon with skipped shapes", and the two situations give the recalculation different selections. Comparing `s.Name` with a `std::string_view` compares all the characters, where comparing two `const char*` would compare addresses. This is why the parameter is a `std::string_view`, and it needs its header named beside `<stdexcept>`.

With a lookup in place, the worked-example test no longer needs a loop. It asks for its three examples directly and compares the same four values: "24 adet" and 24 modules for the sign, 12 modules for the letter O in module mode, and "0,300 m" for the same letter in strip mode. It also stops recalculating situations that it never looks at. `ClosingSentences` asks for its three names in the order in which the current condition lists them. In `ExplainsEveryMessage` the binding of the fixed table becomes `name`, so the later expectation that prints `name` still has something to print.

The lookup deserves a test of its own, because everything else now relies on its strictness. Every situation should be found under its own name with its own selection, which also proves that the names are unique today. "neon" should give 0 skipped shapes and "neon with skipped shapes" should give 2, which pins the comparison of whole names. An unknown name and an empty one should both throw.

The doubled name cannot be tested with the real list, since that list must not contain one. I therefore let the lookup take the list as a second parameter that defaults to `Situations()`. The test passes a list in which the first situation, "nothing read", appears a second time. The lookup finds 2 situations there and throws. Ordinary callers never mention the parameter and read as a plain request for a name.

No situation changes, and no expected figure or text changes either. The names that the checks ask for are all in use now, so the tests should pass as before. The difference appears only when an example is renamed, dropped or duplicated: the check that depends on it then fails with the name in its message.

@@ -9,7 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,6 +133,18 @@
     };
 }
 
+// The one situation called name, compared whole. A name that is missing or
+// used twice throws and so fails the test that asked: no check may pass
+// because its example is gone. By value, as the list is built for each call.
+TSituation SituationNamed(std::string_view name,
+                          std::vector<TSituation> situations = Situations()) {
+    std::erase_if(situations, [&](const TSituation& s) { return s.Name != name; });
+    if (situations.size() != 1)
+        throw std::logic_error(std::to_string(situations.size()) + " situations are called \"" +
+                               std::string(name) + "\"");
+    return situations.front();
+}
+
 TRecalcInputs Inputs(const TSituation& s) {
     TRecalcInputs inputs(s.Mode, s.Selection);
     inputs.ModulePitchText = s.ModulePitch;
@@ -179,11 +193,8 @@
 // nothing to count before it.
 std::vector<std::string> ClosingSentences() {
     std::vector<std::string> closings;
-    for (const TSituation& s : Situations()) {
-        const std::string name = s.Name;
-        if (name == "worked example" || name == "neon" || name == "nothing to fill")
-            closings.push_back(Recalc(s).StatusText);
-    }
+    for (const char* name : {"worked example", "neon", "nothing to fill"})
+        closings.push_back(Recalc(SituationNamed(name)).StatusText);
     return closings;
 }
 
@@ -282,13 +293,8 @@
         {"no supply values", TLine::Power},
         {"supply out of range", TLine::Power},
     };
-    const std::vector<TSituation> situations = Situations();
-    for (const auto& [situation, line] : fixed) {
-        const std::string name = situation;
-        const auto s = std::find_if(situations.begin(), situations.end(),
-                                    [&](const TSituation& x) { return x.Name == name; });
-        ASSERT_NE(s, situations.end()) << name;
-        const TRecalcResult r = Recalc(*s);
+    for (const auto& [name, line] : fixed) {
+        const TRecalcResult r = Recalc(SituationNamed(name));
         switch (line) {
         case TLine::Selection:
             messages.push_back(r.SelectionText);
@@ -304,11 +310,7 @@
     }
     // Each kind of note, by an example.
     for (const char* name : {"stacked copy", "crossing and thin letters", "binary noise"}) {
-        const auto s = std::find_if(situations.begin(), situations.end(), [&](const TSituation& x) {
-            return std::string(x.Name) == name;
-        });
-        ASSERT_NE(s, situations.end()) << name;
-        const std::vector<std::string> notes = EstimateNotes(*s);
+        const std::vector<std::string> notes = EstimateNotes(SituationNamed(name));
         EXPECT_FALSE(notes.empty()) << name;
         messages.insert(messages.end(), notes.begin(), notes.end());
     }
@@ -318,17 +320,34 @@
 
 TEST(UserGuide, WorkedExamplesAreTheProgramsOwn) {
     // The sums the guide works through by hand, as the program gives them.
+    const TRecalcResult sign = Recalc(SituationNamed("worked example"));
+    EXPECT_EQ(sign.QuantityText, "24 adet");
+    EXPECT_EQ(sign.Layout.Modules, 24);
+
+    const TRecalcResult moduleO = Recalc(SituationNamed("module O"));
+    EXPECT_EQ(moduleO.Layout.Modules, 12) << "the guide counts 4 + 2 + 2 + 4 modules";
+
+    const TRecalcResult stripO = Recalc(SituationNamed("strip O"));
+    EXPECT_EQ(stripO.QuantityText, "0,300 m");
+}
+
+TEST(UserGuide, ExamplesAreFoundByTheirWholeName) {
+    // Every name leads to its own situation; one used twice would throw here.
     for (const TSituation& s : Situations()) {
-        const TRecalcResult r = Recalc(s);
-        if (std::string(s.Name) == "worked example") {
-            EXPECT_EQ(r.QuantityText, "24 adet");
-            EXPECT_EQ(r.Layout.Modules, 24);
-        } else if (std::string(s.Name) == "module O") {
-            EXPECT_EQ(r.Layout.Modules, 12) << "the guide counts 4 + 2 + 2 + 4 modules";
-        } else if (std::string(s.Name) == "strip O") {
-            EXPECT_EQ(r.QuantityText, "0,300 m");
-        }
-    }
+        const TSituation found = SituationNamed(s.Name);
+        EXPECT_STREQ(found.Name, s.Name);
+        EXPECT_TRUE(found.Selection == s.Selection) << s.Name;
+    }
+    // One name may begin another.
+    EXPECT_EQ(SituationNamed("neon").Selection.SkippedShapes, 0);
+    EXPECT_EQ(SituationNamed("neon with skipped shapes").Selection.SkippedShapes, 2);
+
+    EXPECT_THROW(SituationNamed("no such example"), std::logic_error);
+    EXPECT_THROW(SituationNamed(""), std::logic_error);
+
+    std::vector<TSituation> doubled = Situations();
+    doubled.push_back(SituationNamed("nothing read"));
+    EXPECT_THROW(SituationNamed("nothing read", doubled), std::logic_error);
 }
 
 TEST(UserGuide, PictureItShowsIsShipped) {
